A player who edits the settings file by hand cannot rely on comments. A line such as "#Sound=0" still feeds the setting of its position, so commenting a setting out may leave it in force. Saving from a game screen then writes only the keys and values, and the player's notes are lost.

Lines that start with "#" or ";" should be treated as comments and feed no setting. A save should keep them with the setting they stand above, and should keep a comment written after a value. Files without comments should be written as they are today.

The reader has no idea of a comment line. ReadSettings splits whatever line it gets at "=" and asks SettingNamed about the first piece. As its description says, a line whose key names no setting feeds the setting of its position instead. That rule exists for lines whose keys are not recognised, but it also catches a line that a player has deliberately disabled.

Take a file whose second line is "#Sound=0", with no other line naming Sound. The text before the "=" is "#Sound", which is not a key in kSettings, so the position decides. Position two is Sound, so cfgSound becomes 0 although its default is 1. The player meant to take the line out of play, and the game still obeys it. With the new check the line is skipped and cfgSound stays at 1.

Saving is the other half of the problem. WriteSettings goes through kSettings and writes a key, an "=" and the current number for each entry, and nothing else. Suppose the file holds "# quiet at night" followed by "Music=1 # low", and the player raises the music to 2 in the game. Today the result has "Music=2" and both remarks are gone. After the change the same save gives "# quiet at night" and then "Music=2 # low". The configuration and control screens call SaveConfig, so this happens in ordinary play, not just in rare cases.

I want both halves together. If comments were only skipped on reading, the file would invite notes that the next save destroys. If they were only kept on saving, a commented-out setting could still take effect whenever no other line names it. Either half alone would leave comments unreliable.

For reading, the test belongs right after the line number is counted and before the line is split. A line is a comment when its first character other than a blank or tab is "#" or ";", the two marks commonly used in ini files. No key in the table should start with either mark, so lines that name a setting are not affected.

The comment still counts as a line. It would be tempting to leave it out of the numbering, but then each line below it that is read by position would feed a different setting than it does now. Counting it keeps those positions stable. It also keeps the line numbers in the report equal to the ones an editor shows.

Nothing is reported for a commented-out setting. ReportUnfed names lines that tried and failed, and positions past the end of the file. A comment never becomes a Failure, and it is part of the count of lines, so its own position is not called missing. A plain remark without an "=" therefore no longer counts as a faulty line either. That is the right outcome, because the player did it on purpose, and I state it in the comment on that function.

For saving, I considered remembering the comments in LoadConfig and writing them out later. That needs state that lives between the two calls, and it would lose notes typed into the file while the game is running. Reading the old file at the start of WriteSettings needs no such state. It is also safe, because TAtomicFile leaves the old file in place until Commit. When there is no file yet, ReadStream gives null, the set of comments is empty, and a fresh file gets just its keys and values.

The output order stays that of kSettings, so a comment needs an anchor. I attach comment lines to the next line whose key names a setting, and they are written above that setting even if the player had the settings in another order. Comment lines with no such line after them go to the end of the file. Position cannot serve as the anchor here: a blank line between a heading and "Music=2" also has a position, and it would pull the heading to an unrelated setting.

A comment after a value is the text from the first mark onwards, together with the blanks in front of it. "2 # loud" already reads as 2, so putting the text back after the new number still reads as that number. The one trap is a value that begins with the mark, because find_last_not_of with an index of mark - 1 would then wrap around and search the whole text. CommentBeside treats that case separately and returns the value unchanged.

When several lines name one setting, the last one read wins for the value, and I let the comment beside that last line win too. Comment lines above any of them are all collected. A comment beside a line that names no setting is not carried over, since the saved file has no line that corresponds to it. Blank lines are not kept either, as is the case today.

Memory needs a limit, because the file already treats overlong lines as junk that is not worth holding. I keep at most 1000 comment lines, counted in the order they are read. Capping the comments rather than the lines searched matters: the fourteen setting lines do not use up the allowance, so a second save does not drop comments that the first one kept. A single overlong comment is probably cut at kMaxLine, since ReadSettingLine does the reading.

Files without comments come out as before, because both parts of Comments are then empty and each setting line is the same key, "=" and number. Error handling also keeps its shape: every write is attempted, any failure clears ok, and Commit runs only when ok is still true. The saved file names every setting, so extra lines between the settings cannot shift anything on the next load.

Tests should pin down that "#Sound=0" on line two leaves Sound at 1, and that an indented ";" line is skipped as well. Another should load, change Music, save, and check that the comment above and the one beside it are still there with the new number between them. It is also worth checking that a second save gives the same bytes as the first, that a trailing comment stays at the end, and that a file without comments is written exactly as the table dictates.

@@ -18,8 +18,8 @@
     int fallback;
 };
 
-// File order. A line feeds the setting its key names, or the one of its position when its key
-// names none.
+// File order. A line that is not a comment feeds the setting its key names, or the one of its
+// position when its key names none.
 const std::array<Setting, 14> kSettings = {{
     {"Music", &cfgMusic, 2},
     {"Sound", &cfgSound, 1},
@@ -41,6 +41,13 @@
 // skipped without holding it in memory.
 constexpr std::size_t kMaxLine = 4096;
 
+// Most comment lines a save carries over. Any more are junk too and are dropped, so that a huge
+// file is not held in memory.
+constexpr std::size_t kMaxComments = 1000;
+
+// Either of these starts a comment: first on a line, blanks aside, or after a value.
+constexpr char kCommentMarks[] = "#;";
+
 std::string HomeFolder() {
     std::string home = GetEnv("HOME");
     if (!home.empty()) return home;
@@ -58,6 +65,22 @@
         if (c != 13 && line.size() < kMaxLine) line.push_back(static_cast<char>(c));
     }
     return true;
+}
+
+// True for a line that is a comment as a whole, "#Sound=0" included.
+bool IsComment(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line.find_first_of(kCommentMarks) == first;
+}
+
+// The comment after a value, with the blanks before it: "2 # loud" gives " # loud". Empty when
+// the value has none.
+std::string CommentBeside(const std::string& value) {
+    const std::size_t mark = value.find_first_of(kCommentMarks);
+    if (mark == std::string::npos) return "";
+    if (mark == 0) return value;
+    const std::size_t last = value.find_last_not_of(" \t", mark - 1);
+    return value.substr(last == std::string::npos ? 0 : last + 1);
 }
 
 // "line 3", "lines 3, 7" or "lines 6-14": consecutive numbers as one range.
@@ -120,7 +143,8 @@
 };
 
 // The settings no line fed keep their defaults: the lines that tried and failed are named, and so
-// are the positions past the end of the file.
+// are the positions past the end of the file. A comment counts as a line but never tries, so a
+// setting that was commented out is not told.
 void ReportUnfed(const std::vector<Failure>& failures, const std::array<bool, kNone>& fed,
                  int lines) {
     Unreadable u;
@@ -134,11 +158,12 @@
     Report(u);
 }
 
-// Each line feeds the setting its key names, the key being the text before the first "=" and the
-// value the text after it, up to a second "=". A line whose key names no setting (or that has no
-// "=") feeds the setting of its position instead, as every line did before keys were read, unless
-// a line naming that setting feeds it; among lines naming one setting, the last one read wins.
-// What no line feeds keeps its default.
+// Each line but a comment feeds the setting its key names, the key being the text before the
+// first "=" and the value the text after it, up to a second "=". A line whose key names no
+// setting (or that has no "=") feeds the setting of its position instead, as every line did
+// before keys were read, unless a line naming that setting feeds it; among lines naming one
+// setting, the last one read wins. What no line feeds keeps its default. A comment feeds nothing
+// but still counts as a line, so the lines below it keep their positions.
 void ReadSettings(TStream& in) {
     std::array<bool, kNone> fed{}, named{};
     std::vector<Failure> failures;
@@ -146,6 +171,7 @@
     int number = 0;
     while (ReadSettingLine(in, line)) {
         ++number;
+        if (IsComment(line)) continue;
         const std::vector<std::string> pieces = Split(line, "=");
         std::size_t setting = pieces.size() < 2 ? kNone : SettingNamed(pieces[0]);
         const bool byKey = setting != kNone;
@@ -165,12 +191,69 @@
     ReportUnfed(failures, fed, number);
 }
 
+// The player's comments in a settings file, by the setting they belong to.
+struct Comments {
+    // The comment lines above each setting; the last entry holds those at the end of the file.
+    std::array<std::vector<std::string>, kNone + 1> above;
+    // The comment after each setting's value, with the blanks before it.
+    std::array<std::string, kNone> beside;
+};
+
+// The comments of the file as it is now; none when it cannot be opened. A comment line belongs to
+// the next line whose key names a setting, or to the end of the file when no such line follows.
+// Position does not count here: a blank line has one too, and would claim the comment above it.
+// Among lines naming one setting, the last one read supplies the comment beside the value.
+Comments ReadComments(const std::string& path) {
+    Comments comments;
+    std::unique_ptr<TStream> in = ReadStream(path);
+    if (!in) return comments;
+    std::vector<std::string> pending;
+    std::size_t kept = 0;
+    std::string line;
+    while (ReadSettingLine(*in, line)) {
+        if (IsComment(line)) {
+            if (kept < kMaxComments) {
+                pending.push_back(line);
+                ++kept;
+            }
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::size_t setting = SettingNamed(line.substr(0, equals));
+        if (setting == kNone) continue;
+        std::vector<std::string>& above = comments.above[setting];
+        above.insert(above.end(), pending.begin(), pending.end());
+        pending.clear();
+        comments.beside[setting] = CommentBeside(line.substr(equals + 1));
+    }
+    comments.above[kNone] = std::move(pending);
+    in->Close();
+    return comments;
+}
+
+// True when every line was written.
+bool WriteLines(TStream& out, const std::vector<std::string>& lines) {
+    bool ok = true;
+    for (const std::string& line : lines) ok = out.WriteLine(line) == 1 && ok;
+    return ok;
+}
+
+// Every setting in file order, each with the comments the old file has for it.
 bool WriteSettings(const std::string& path) {
+    // Read at each save, so that comments typed while the game runs are kept as well.
+    const Comments comments = ReadComments(path);
     std::unique_ptr<TAtomicFile> file = TAtomicFile::Begin(path);
     if (!file) return false;
+    TStream& out = file->Stream();
     bool ok = true;
-    for (const Setting& s : kSettings)
-        ok = file->Stream().WriteLine(std::string(s.key) + "=" + FromInt(*s.value)) == 1 && ok;
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        const Setting& s = kSettings[i];
+        ok = WriteLines(out, comments.above[i]) && ok;
+        ok = out.WriteLine(std::string(s.key) + "=" + FromInt(*s.value) + comments.beside[i]) == 1 &&
+             ok;
+    }
+    ok = WriteLines(out, comments.above[kNone]) && ok;
     return ok && file->Commit();
 }
 }  // namespace
